When an online session fails, it stays connected to the server. A join that is given up as unreachable can still connect later and send its Hello, and a client that cannot use a level keeps answering the server as if it were playing. A failed session should leave the server at once and exchange nothing more with it during later updates, with ping() reading 0 from then on. A level whose hash does not match should also leave map() at the last accepted level, matching level() and levelCounter(). Error texts stay as they are.

The starting point is fail. Today it sets state_ to Failed, stores the error text and does nothing else. It does not touch peer_, so an ENet connection that was open or being opened stays that way. The only deliberate goodbye is the enet_peer_disconnect_now call in the destructor, so how long the server keeps a useless player depends on how long the owner of the session holds on to the object.

The state alone does not stop the traffic either. update adds dt to sessionTime_, calls poll, and looks at state_ only after that. A failed session is therefore still serviced on every frame. As long as enet_host_service runs, ENet acknowledges packets and answers pings, so from the server's side this client looks healthy.

The worst case is a late connection. Suppose the cookie answer gives poll a peer at session time 7.9, and no connect event has arrived when sessionTime_ passes kReachSeconds, which is 8 s. The session fails with "Could not reach the server". If the connect event then arrives at 8.3, the present loop still takes the ENET_EVENT_TYPE_CONNECT branch, sets the time-outs and calls sendHello. Only the state change is guarded, by the check for WaitingForServer. The server receives a valid Hello from a session that has already told its player that the join failed.

With the new lines, the same join ends at the first update past 8 s. fail disconnects the peer and clears peer_, and the next update returns before poll. Whatever the server sends at 8.3 finds nobody servicing the host, so no Hello goes out. The player reads the same error text as before.

I put the goodbye into fail because every failure passes through it: the time limits, a disconnect, and a level that does not match. The alternative is to disconnect at each place that calls fail, but then a new failure path could forget it. The early return at the top of fail also means that the goodbye happens at most once per session.

Destroying the host inside fail would be more thorough, but I decide against it. fail can run while poll is in the middle of its loop over that host, and preConnect_ is started with the same host pointer. The destructor already flushes and destroys host_ in the right order, so the host can stay there until the session ends. An idle socket costs little. A live peer is what matters to the server.

Calling enet_peer_disconnect_now from inside the event loop is safe here. A received packet has already been taken out of the peer's queues when the event is returned, so resetting the peer does not free it, and the loop can still destroy it after handleMessage. The call raises no local disconnect event. The loop also gets state_ in its condition, so it stops after the event that failed the session.

The goodbye is a single datagram and can be lost. That is acceptable, because update no longer services the host after a failure, so nothing acknowledges the server's packets any more and the server's own time-out removes the peer. Today the opposite happens: the continued servicing keeps the connection alive. The early return in update is therefore needed as much as the disconnect itself.

The destructor and fail now need the same step, so it becomes one small helper that takes the peer pointer by reference, sends RefusedOrTimedOut and sets the pointer to null. Clearing the pointer is essential: without it, the destructor would disconnect a peer that has already been reset. The data word stays the one that the destructor sends today, because the protocol says that every disconnect from the client carries it.

A disconnect that comes from the network needs the reverse order. There, ENet has already reset the peer, so peer_ has to be null before fail runs, and the present code clears it first. I keep that order. I also move the choice of the text out of the nested switch into a function of the data word, the notice and whether the join got past WaitingForServer. The ShuttingDown, Replaced and default texts stay word for word, and the branch is then short enough to show that the order matters.

applyLevel has a related problem. It assigns the generated map to map_ and only then compares the hash. On a mismatch it returns before levelsStarted_ and level_ are set. Take a session playing with levelsStarted_ at 4 that receives a Level message with levelsStarted 5 and a wrong mapHash. Today it ends with map() returning the newly generated map while levelCounter() still returns 4. Anything drawn behind the error would combine two levels.

Building the map in a local variable and moving it into map_ after the check fixes this. In the same example, map() keeps the map of counter 4, and level() and levelCounter() agree with it. Destroyed props are removed from the local map before the move, so an accepted level ends up with the same map as today. If the very first level is refused, map() stays the empty map that it was while connecting, which the client presumably already copes with during the join.

I keep sessionTime_ counting after a failure, so the new return in update comes after the addition. sessionTime() is public, and stopping it would be a visible change that nobody needs. The Failed case in the switch has to stay as well, because poll itself can fail the session. The visible differences are the earlier disconnect, the silence after it, the map after a refused level, and ping(), which returns 0 without a connection and so reads 0 once fail has cleared the peer.

A test should run a loopback ENet server, send a connected session a Level with a wrong hash, and expect the server to see a disconnect with data 0 while the session object still exists. After that, ping() should be 0 and error() should still hold the mismatch text. A second test should hold back the server's side of the connect until the join has failed, then service it and expect no Hello. A third needs no network: it feeds a good level, then a bad one, and compares the hash of map() with that of the good level.

@@ -3,8 +3,8 @@
  * a one-peer ENet host and starts the cookie exchange; each update then polls the host and turns
  * every received game message into session state. The join moves from WaitingForServer to
  * HelloSent on connect, to Welcomed on a Welcome, and to Playing once a Level message yields a map
- * whose hash matches. Each waiting state has a session-time limit, and Failed is final, keeping
- * its first error text.
+ * whose hash matches. Each waiting state has a session-time limit. Failed is final: the session
+ * keeps its first error text, leaves the server at once and no longer services the host.
  */
 #include "session/remote_session.h"
 
@@ -32,6 +32,30 @@
 constexpr uint32_t kTimeoutLimit = 32;
 constexpr uint32_t kTimeoutMinimumMs = 4000;
 constexpr uint32_t kTimeoutMaximumMs = 12000;
+
+// Disconnects from the server at once and forgets the peer, so that a second call does nothing.
+// The disconnect is sent only once. If it is lost, the server still drops this client by its own
+// time-out, because nothing answers it any more.
+void leaveServer(ENetPeer*& peer) {
+    if (peer == nullptr) return;
+    enet_peer_disconnect_now(peer, static_cast<uint32_t>(DisconnectReason::RefusedOrTimedOut));
+    peer = nullptr;
+}
+
+// The error text for a disconnect event. reason is the data word of the event, reached tells
+// whether the join had got past waiting for the server, and notice is the last notice text.
+std::string disconnectText(uint32_t reason, bool reached, const std::string& notice) {
+    switch (reason) {
+    case static_cast<uint32_t>(DisconnectReason::ShuttingDown):
+        // The last notice text, such as a stop announcement, is appended to the message.
+        return notice.empty() ? std::string("The server shut down.") : "The server shut down. " + notice;
+    case static_cast<uint32_t>(DisconnectReason::Replaced):
+        return "Your account joined the game from somewhere else.";
+    default:
+        // A disconnect before any connect event means the server was never reached.
+        return reached ? "Disconnected from server" : "Could not reach the server";
+    }
+}
 
 // The nonce that preConnect_ puts in its cookie request.
 uint32_t drawNonce() {
@@ -73,9 +97,9 @@
 }
 
 RemoteSession::~RemoteSession() {
-    // The disconnect goes out at once and carries RefusedOrTimedOut; peer_ is null here when the
-    // server already disconnected.
-    if (peer_ != nullptr) enet_peer_disconnect_now(peer_, static_cast<uint32_t>(DisconnectReason::RefusedOrTimedOut));
+    // The disconnect goes out at once and carries RefusedOrTimedOut. A failed session has already
+    // left or lost the server, so peer_ is null here and nothing is sent a second time.
+    leaveServer(peer_);
     if (host_ != nullptr) {
         // Flushed before destroying so packets still queued are sent.
         enet_host_flush(host_);
@@ -123,6 +147,10 @@
     if (state_ == State::Failed) return;
     state_ = State::Failed;
     error_ = text;
+    // A failed session never plays again, so the server must not keep a player for it until the
+    // session is destroyed. The host stays for the destructor: poll may be in its event loop
+    // right now.
+    leaveServer(peer_);
 }
 
 // NaN fails the dt >= 0 test and infinity fails isfinite, so neither reaches the clocks.
@@ -130,15 +158,20 @@
     // The client clamps its frame time; a value that is no time at all counts as none here.
     if (!(dt >= 0.0f) || !std::isfinite(dt)) dt = 0.0f;
     sessionTime_ += dt;
+    // Servicing the host after a failure would keep answering the server, and a late connect
+    // would still send the hello. Only the session time goes on.
+    if (state_ == State::Failed) return;
     poll();
     switch (state_) {
     case State::Failed:
+        // Something that poll received has just failed the session.
         return;
     case State::Playing:
         updatePlaying(dt, controls);
         return;
     case State::WaitingForServer:
-        // Example: with no connection 8 s after construction, the join fails.
+        // Example: with no connection 8 s after construction, the join fails. A connect that is
+        // still under way then is given up with it.
         if (sessionTime_ > kReachSeconds) fail("Could not reach the server");
         return;
     case State::HelloSent:
@@ -161,7 +194,8 @@
     }
 
     ENetEvent event;
-    while (enet_host_service(host_, &event, 0) > 0) {
+    // Any event can fail the session, and the loop ends with the one that does.
+    while (state_ != State::Failed && enet_host_service(host_, &event, 0) > 0) {
         switch (event.type) {
         case ENET_EVENT_TYPE_CONNECT:
             // Applies the connected-state time-outs to the server's peer.
@@ -172,22 +206,10 @@
             if (state_ == State::WaitingForServer) state_ = State::HelloSent;
             break;
         case ENET_EVENT_TYPE_DISCONNECT:
-            // Cleared first so nothing more is sent to the gone peer and the destructor does not
-            // disconnect it again.
+            // Cleared before fail, which would otherwise disconnect a peer that ENet has already
+            // reset.
             peer_ = nullptr;
-            switch (event.data) {
-            case static_cast<uint32_t>(DisconnectReason::ShuttingDown):
-                // The last notice text, such as a stop announcement, is appended to the message.
-                fail(notice_.empty() ? std::string("The server shut down.") : "The server shut down. " + notice_);
-                break;
-            case static_cast<uint32_t>(DisconnectReason::Replaced):
-                fail("Your account joined the game from somewhere else.");
-                break;
-            default:
-                // A disconnect before any connect event means the server was never reached.
-                fail(state_ == State::WaitingForServer ? "Could not reach the server" : "Disconnected from server");
-                break;
-            }
+            fail(disconnectText(event.data, state_ != State::WaitingForServer, notice_));
             break;
         case ENET_EVENT_TYPE_RECEIVE:
             // The reader does not own the bytes, so the packet is freed only after the message is
@@ -303,14 +325,17 @@
     GeneratorOptions options;
     options.alwaysSecret = m.generatorFlags & 1;
     options.neverSecret = (m.generatorFlags >> 1) & 1;
-    map_ = generateLevel(m.seed, m.level, options);
-    // On mismatch, levelsStarted_ and level_ keep their old values, so messages for the new level
-    // stay refused.
-    if (map_.hash() != m.mapHash) {
+    // Built aside and taken over only once its hash matches. On mismatch, map_, levelsStarted_
+    // and level_ all keep their old values: the map still belongs to the level they name, and
+    // messages for the new level stay refused.
+    TileMap built = generateLevel(m.seed, m.level, options);
+    if (built.hash() != m.mapHash) {
         fail("Level data mismatch - client and server builds differ");
         return;
     }
-    for (uint16_t prop : m.destroyedProps) map_.removeProp(prop);
+    // The hash covers the level as generated, so the props already destroyed go after the check.
+    for (uint16_t prop : m.destroyedProps) built.removeProp(prop);
+    map_ = std::move(built);
     levelsStarted_ = m.levelsStarted;
     level_ = m.level;
 
